A unit template has to spell out what kind of unit it is through five separate fields: isArcher, IsBoss, isLargeKnight, faction and guyType. They have to agree, yet nothing helps an author keep them in step, so a forgotten isLargeKnight goes unnoticed. Let a GuyController template state an optional "role" instead: Soldier, LargeKnight, Archer, Hero, Enemy, EnemyArcher or Boss. The role should supply the matching values. A separate field written beside it may repeat the role, but one that contradicts it should fail the load with an error at that field. Templates without a role must load as they do today.

The reader for GuyController binds each field on its own. isArcher and IsBoss go into two flags, isLargeKnight goes into largeKnightTemplate, and faction and guyType are looked up in their name tables. Each read is optional, so a key that is left out keeps the value the member already has. That suits independent numbers such as maxSpeed, but these five fields together describe one thing: the kind of unit.

The weakness shows when only some of the five are written. Take a template with guyType "LargeKnight" and no isLargeKnight. The guy type becomes LargeKnight, while largeKnightTemplate stays false, its class default. The pool manager reads that flag off the pattern and applies it to each unit it lends, so the unit is labelled a large knight but is not lent as one. The checks at the end of the reader cover radius, mass and maxSpeed, and none of them compares the kind fields with each other.

One answer would be to enforce agreement on every template, for instance by demanding isLargeKnight whenever guyType is LargeKnight. I don't want that here. It could make content that loads today fail, and some combinations may be deliberate, because a unit can also be turned into a large knight or a hero at run time. An opt-in key gives authors the short form and the checking together, and leaves every other template alone.

The key is "role", with seven spellings. Soldier, LargeKnight, Archer and Hero correspond to the four own guy types. Enemy, EnemyArcher and Boss are on the Bad faction. I keep the spellings in an EnumName table like the ones for factions and guy types, so the existing enum overload of Read does the lookup. An unknown spelling therefore gets the same kind of error as an unknown faction, including the list of expected names.

The values behind a role go in a second table of RoleTraits. Designated initializers let each row state just what differs from a plain own unit: the LargeKnight row has its guy type and isLargeKnight, and the Boss row has the Bad faction and isBoss. A switch with five assignments per case would do the same work, but it would be longer, and it would be harder to see at a glance what distinguishes Enemy from EnemyArcher.

guyType needs some care for the enemy roles. Its values name the own unit templates, so none of them really describes an enemy. I make it a std::optional in the traits and leave it empty for Enemy, EnemyArcher and Boss. For those three the role neither sets guyType nor objects to whatever the template says about it. Claiming GoodGuy for an enemy would turn a harmless leftover value into a load error.

Two tables can drift apart. If someone adds a spelling and forgets its traits, the lookup would return null and the role would be ignored without a word. FindRole is constexpr, so a static_assert can walk the spellings and require traits for each one. The mistake then stops the build. UnitRole::None is deliberately left out of both tables, because it stands for a template without a role.

Order matters in the reader. ReadRole runs before the separate fields, so the role supplies the starting values and any field that is present is then read over them. Afterwards CheckRole compares the final members with the traits. A member can differ from the role only if its own key wrote a different value, which means the error can name exactly that key. The key IsBoss has a capital I in template data, and the error has to use that spelling as well.

I considered letting separate fields silently override the role. That matches how defaults work elsewhere, but it brings back the original problem: role "Archer" with isArcher false would load and be neither one thing nor the other. Rejecting such a pair is safe for existing data, since the check runs only when a role was read. Repeating the role's own value stays legal, so an author can introduce the role first and delete the redundant fields later.

Two inputs show the difference. A template with only "role": "LargeKnight" currently has a key that no read consumes, which the field reader reports as unread, and the unit keeps guy type GoodGuy with largeKnightTemplate false. With the new reader the guy type is LargeKnight, largeKnightTemplate is true, the faction is Good, and the archer and boss flags are false. A template with "role": "Boss" and "faction": "Good" ends up with faction Good after the reads, so CheckRole logs "contradicts the role" at faction, and the load fails.

Malformed input needs no extra handling. An unknown role leaves the local variable at None, so ReadRole returns null, no member is touched and CheckRole is skipped, while the failed lookup has already been logged. A separate field of the wrong type, such as a string for isArcher, keeps the member as the role set it. The author then sees the type error alone, without a misleading contradiction on top.

The role stops at those five fields. Speed, direction, radius, mass and the effects still come from their own keys or the class defaults, and the positivity checks still look at the final values. I don't derive a direction or a size from the role, because I would be guessing numbers that belong to content. A Hero role likewise only sets the guy type; a hero's stronger values are applied when the unit becomes a hero in play.

The comment above RegisterCrowdUnitTypes says that a member keeps its class default when its field is left out. That is no longer true for a template with a role, so it has to mention the exception. The overview at the top of the file gets a sentence about the option, and a short comment in the reader marks where the role's influence ends. The signature is unchanged, so start-up code and the test fixtures that register these types carry on as they are.

Tests should load one template per role and check all five members, with guy type left at its default for the three enemy roles. Further cases are a role with a repeated matching field, which loads, and a role with each contradicting field in turn, which fails and names that key. An unknown role should fail too. Finally, a template without a role but with guyType LargeKnight and no isLargeKnight should still load with the flag false, which pins down that the option stays opt-in.

@@ -3,7 +3,8 @@
  * components. WireUnitWorld fills the hooks of UnitWorld with functions that look up the level,
  * run or screen at the moment of the call, so wiring may happen before any of these exist.
  * InstallCrowd adds the maker of the unit pools, and the manager it makes registers itself in its
- * constructor. RegisterCrowdUnitTypes is separate and works on the registry it is given.
+ * constructor. RegisterCrowdUnitTypes is separate and works on the registry it is given. A unit
+ * template may name a role there, which stands for the fields that say what kind of unit it is.
  */
 #include "crowd/pools/InstallCrowd.h"
 
@@ -27,11 +28,29 @@
 #include "shell/flow/GameInstaller.h"
 #include "shell/player/ProgressionData.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace Crowd {
 
 namespace {
+// The role of a unit template: one word for the fields that say what kind of unit it is. None
+// stands for a template without a role and has no spelling.
+enum class UnitRole { None, Soldier, LargeKnight, Archer, Hero, Enemy, EnemyArcher, Boss };
+
+// The values a role stands for.
+struct RoleTraits {
+    UnitRole role = UnitRole::None;
+    GuyFaction faction = GuyFaction::Good;
+    // Empty for the enemy roles, because the guy types name own units.
+    std::optional<GoodGuyType> guyType = std::nullopt;
+    bool isArcher = false;
+    bool isBoss = false;
+    bool isLargeKnight = false;
+};
+
 // The strings are the spellings accepted in template data, so renaming an enumerator in code must
 // leave them as they are.
 constexpr std::array<platform::resources::EnumName<GuyFaction>, 2> kFactions{{
@@ -46,6 +65,61 @@
 }};
 // The run loop's stat curves for level progression.
 constexpr const char* kCharacterStats = "Progression/CharacterStatData";
+
+constexpr std::array<platform::resources::EnumName<UnitRole>, 7> kRoles{{
+    {"Soldier", UnitRole::Soldier},
+    {"LargeKnight", UnitRole::LargeKnight},
+    {"Archer", UnitRole::Archer},
+    {"Hero", UnitRole::Hero},
+    {"Enemy", UnitRole::Enemy},
+    {"EnemyArcher", UnitRole::EnemyArcher},
+    {"Boss", UnitRole::Boss},
+}};
+// Each row states only what differs from the defaults of RoleTraits.
+constexpr std::array<RoleTraits, 7> kRoleTraits{{
+    {.role = UnitRole::Soldier, .guyType = GoodGuyType::GoodGuy},
+    {.role = UnitRole::LargeKnight, .guyType = GoodGuyType::LargeKnight, .isLargeKnight = true},
+    {.role = UnitRole::Archer, .guyType = GoodGuyType::GoodArcher, .isArcher = true},
+    {.role = UnitRole::Hero, .guyType = GoodGuyType::GoodHero},
+    {.role = UnitRole::Enemy, .faction = GuyFaction::Bad},
+    {.role = UnitRole::EnemyArcher, .faction = GuyFaction::Bad, .isArcher = true},
+    {.role = UnitRole::Boss, .faction = GuyFaction::Bad, .isBoss = true},
+}};
+
+// The traits of a role, or null for None.
+constexpr const RoleTraits* FindRole(UnitRole role) {
+    for (const RoleTraits& traits : kRoleTraits)
+        if (traits.role == role) return &traits;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kRoles, [](const auto& n) { return FindRole(n.value) != nullptr; }),
+              "every role accepted in template data needs its traits");
+
+// Reads the role and fills the members it stands for. Gives null and leaves the unit as it is when
+// the data names no role, or an unknown one, which the read has then reported.
+const RoleTraits* ReadRole(GuyController& c, platform::resources::FieldReader& f) {
+    UnitRole role = UnitRole::None;
+    f.Read("role", role, kRoles);
+    const RoleTraits* traits = FindRole(role);
+    if (!traits) return nullptr;
+    c.isArcher = traits->isArcher;
+    c.isBoss = traits->isBoss;
+    c.largeKnightTemplate = traits->isLargeKnight;
+    c.faction = traits->faction;
+    if (traits->guyType) c.guyType = *traits->guyType;
+    return traits;
+}
+
+// Runs after the separate fields were read over the role's values, so a member that differs was
+// written by its own field. Repeating the role's value is fine.
+void CheckRole(const GuyController& c, const RoleTraits& traits, platform::resources::FieldReader& f) {
+    constexpr std::string_view kMessage = "contradicts the role";
+    if (c.isArcher != traits.isArcher) f.Error("isArcher", kMessage);
+    if (c.isBoss != traits.isBoss) f.Error("IsBoss", kMessage);
+    if (c.largeKnightTemplate != traits.isLargeKnight) f.Error("isLargeKnight", kMessage);
+    if (c.faction != traits.faction) f.Error("faction", kMessage);
+    if (traits.guyType && c.guyType != *traits.guyType) f.Error("guyType", kMessage);
+}
 } // namespace
 
 void WireUnitWorld() {
@@ -119,11 +193,13 @@
 }
 
 // Binds field names in template data to component members. A member keeps the default from its
-// class when the data leaves its field out, and the checks after the reads look at the final
-// values.
+// class when the data leaves its field out, unless the role of a unit supplies the value, and the
+// checks after the reads look at the final values.
 void RegisterCrowdUnitTypes(platform::resources::ComponentRegistry& registry) {
     using platform::resources::FieldReader;
     registry.Register<GuyController>("GuyController", [](GuyController& c, FieldReader& f) {
+        // Comes first, so that the separate fields below are read over the role's values.
+        const RoleTraits* role = ReadRole(c, f);
         f.Read("isArcher", c.isArcher);
         f.Read("IsBoss", c.isBoss);
         // Filled into the template flag, which the pool manager reads off the pattern and applies
@@ -131,6 +207,7 @@
         f.Read("isLargeKnight", c.largeKnightTemplate);
         f.Read("faction", c.faction, kFactions);
         f.Read("guyType", c.guyType, kGuyTypes);
+        // A role has no say in the fields from here on.
         f.Read("maxSpeed", c.maxSpeed);
         f.Read("defaultDir", c.defaultDir);
         f.Read("radius", c.radius);
@@ -140,6 +217,7 @@
         f.Read("bossRadius", c.bossRadius);
         f.ReadRef("invincibleEffect", c.invincibleEffect);
         f.ReadRefs("combatEffects", c.combatEffects);
+        if (role) CheckRole(c, *role, f);
         // Radius and mass must be above zero, while a maxSpeed of zero is accepted and describes a
         // unit that stands still.
         if (c.radius <= 0) f.Error("radius", "must be positive");
